The unit tests pin down the signal rules for stage changes, for setting the transcript and for reset. They say nothing about `ProjectContext::assign`, which replaces a whole project's data at once and promises to raise no signal. If it started to signal, touched the stage or left data of the previous project behind, the tests would still pass. Please cover it: the assigned data replaces the old data, the stage stays as it was, no signal is raised, and a hand-trimmed clip keeps its range and can still return to the recommendation.

The comment at the top of the tests names what they guard in `ProjectContext`: a stage change signals only when the value differs, setting the transcript always signals, and reset clears every field while raising only the stage and transcript signals. Those are rules for changing one thing or for emptying everything. Replacing one project with another is a third kind of change, and the comment has no rule for it.

The class does offer that operation. `assign` takes a `ProjectData` and copies it over the base part of the context, and its declaration promises that every data member is replaced and that no signal is raised, because the caller decides what to refresh. It is probably what opening a saved project relies on, so a quiet change in it would be felt in the whole window rather than in one field.

The promise is easy to break by accident. The neighbouring operations do signal, so someone could reasonably decide that `assign` should raise `transcriptUpdated` as well, for consistency. A caller that already refreshes everything itself would then do the work twice, or react while the project is only half set up. With the present tests such a change goes unnoticed, since they make no demand on `assign`.

I see four separate properties worth holding on to: the stage is left alone, no signal is raised, the data is replaced rather than merged, and a clip arrives with its trim state complete. I give each one its own test function, because a failure then names the broken property directly. One long function would stop at its first failed check and hide the state of the remaining properties.

All four need a filled project, so I build it once in a static function, `filledProject`, ahead of the test class. Every member of `ProjectData` gets something other than its default there. That matters more than the particular values: if a member kept its default, comparing it after `assign` would succeed even when the member had never been copied. For `source` and `exportChoices` a few non-default fields are enough to show that the nested record travelled.

The filled record is also kept consistent with itself. The stored picture is 320 by 180 with a rotation of 90, and the project's `width` and `height` are 180 and 320, which matches the header's description of them as the displayed size. Since `width` and `storedWidth` differ, a mix-up between the two would show up as well.

For the stage I start from `Stage::Ready` and not from a fresh context. A new context starts in `Idle`, so checking for `Idle` after `assign` could not tell a preserved stage from one that had been reset. With `Ready`, the result must be `Ready` and the `stageChanged` spy must count 0. If `assign` put the stage back to `Idle`, the first comparison would fail, even if it did so without a signal. The spy is attached after `setStage`, so the signal from the preparation is not counted.

For the signals I watch all four: `stageChanged`, `transcriptUpdated`, `clipsUpdated` and `videoInfoReady`. The test assigns the filled project and then an empty `ProjectData`. The second call matters because emptying a project resembles a reset, and reset does raise the transcript signal. As a concrete case, if `assign` began to raise `transcriptUpdated`, the two calls would bring the sum of the stage and transcript counts to 2 where the test expects 0. The tests as they are today would still pass.

The replacement test begins with leftovers: one empty word in `transcriptWords` and two empty clips in `clips`. After `assign`, the clip list must have the size of the assigned list, which is 1. An implementation that appended would end with 3 clips, and one that skipped the list would keep 2, so both mistakes give a number different from the expected one. Beginning with an empty context would not expose the appending mistake at all, because appending one clip to nothing also gives 1.

The scalar and string members are compared with `QCOMPARE`, which prints both values when they differ. For the word list and the export choices I use `QVERIFY` with `==`. `TimedWord` and `ExportChoices` both have a defaulted equality operator, but they have no text form that the test library knows, so `QCOMPARE` would add little. `MediaProbeInfo` and `ClipInfo` have no equality operator, which is why I compare individual fields for the first and leave the clip's contents to the trim test.

The clip in the filled project has a recommendation of 5 to 35 and is then committed to 7 to 30. Both ends move by far more than the 0.05 second tolerance, so `userTrimmed` becomes true. After `assign`, the project's clip must show 7, 30 and the trimmed flag, and `resetToRecommendation` must return true and bring back 5 and 35. This goes further than comparing numbers: it shows that the recommended range came along too, and that the user can still go back to it.

That test ends by looking at the source record again. `QList` shares its storage between copies until one of them is written to, so it is worth showing that changing the project's clip leaves the record it came from untouched. After the clip in the project has gone back to 5, the first clip in `data` must still start at 7 and still be marked as trimmed. Taking the reference through the non-const `project.clips` detaches that list, so this holds with the present `assign`.

I considered using the filled project in the reset test as well and asking there that `source`, `transcriptWords` and `exportChoices` are emptied too. I leave that test alone. Its subject is a different operation, and whether reset clears those three members still has to be checked in its implementation before a test should demand it. I also see no reason to repeat the tolerance boundary here, since the trim test only needs a range that is clearly trimmed.

The remaining piece is the opening comment. It serves as a summary of the rules under test, so it gains a sentence saying that assigning a whole project replaces the data members, keeps the stage and raises no signal. No existing check changes, and no further include is needed, because `app/ProjectContext.h` already brings in `TimedWord` and the probe record. The new functions are private slots like their neighbours, so the test runner picks them up without any registration.

@@ -1,7 +1,8 @@
 /*
  * Unit tests for two things. ProjectContext's signal rules: a stage change signals only when the
  * value actually differs, setting the transcript always signals, and reset clears every field
- * while raising only the stage and transcript signals. ClipInfo's time arithmetic: the range text
+ * while raising only the stage and transcript signals. Assigning a whole project replaces the data
+ * members, but keeps the stage and raises no signal. ClipInfo's time arithmetic: the range text
  * truncates to whole minutes and seconds without an hour field, and trim bookkeeping compares a
  * committed range against the AI recommendation with a small tolerance.
  */
@@ -9,6 +10,36 @@
 #include <QTest>
 
 #include "app/ProjectContext.h"
+
+// A project in which every member of ProjectData differs from its default, so a member that is not
+// copied shows up in a comparison.
+static ProjectData filledProject()
+{
+    ProjectData data;
+    data.videoPath = QStringLiteral("/v/b.mp4");
+    data.fileName = QStringLiteral("b.mp4");
+    data.fileSize = 20;
+    data.durationSec = 60;
+    data.width = 180;
+    data.height = 320;
+    data.fps = 30;
+    data.codecName = QStringLiteral("h264");
+    data.codecLongName = QStringLiteral("H.264");
+    data.source.storedWidth = 320;
+    data.source.storedHeight = 180;
+    data.source.rotation = 90;
+    data.transcript = QStringLiteral("hi");
+    data.transcriptWords.append(TimedWord{0.5, 1.0, QStringLiteral("hi")});
+    data.exportChoices.aspectRatio = QStringLiteral("9:16");
+    data.exportChoices.subtitles = false;
+    // Recommended 5–35, trimmed by the user to 7–30.
+    ClipInfo clip;
+    clip.aiStartTime = 5;
+    clip.aiEndTime = 35;
+    clip.commitTrim(7, 30);
+    data.clips.append(clip);
+    return data;
+}
 
 class TestProjectContext : public QObject
 {
@@ -30,6 +61,17 @@
         QCOMPARE(spy.at(0).at(0).value<ProjectContext::Stage>(), ProjectContext::Stage::Analyzing);
     }
 
+    void assignKeepsStage()
+    {
+        ProjectContext project;
+        project.setStage(ProjectContext::Stage::Ready);
+        QSignalSpy spy(&project, &ProjectContext::stageChanged);
+        project.assign(filledProject());
+        // The stage is not part of the project's data, so it stays as it was.
+        QCOMPARE(project.stage(), ProjectContext::Stage::Ready);
+        QCOMPARE(spy.count(), 0);
+    }
+
     void setTranscriptAlwaysEmits()
     {
         ProjectContext project;
@@ -38,6 +80,20 @@
         // Passing the same text back still emits, unlike setStage.
         project.setTranscript(project.transcript);
         QCOMPARE(spy.count(), 2);
+    }
+
+    void assignRaisesNoSignal()
+    {
+        ProjectContext project;
+        QSignalSpy stages(&project, &ProjectContext::stageChanged);
+        QSignalSpy transcripts(&project, &ProjectContext::transcriptUpdated);
+        QSignalSpy clips(&project, &ProjectContext::clipsUpdated);
+        QSignalSpy info(&project, &ProjectContext::videoInfoReady);
+        project.assign(filledProject());
+        // Emptying a filled project this way is silent too, unlike reset.
+        project.assign(ProjectData{});
+        QCOMPARE(stages.count() + transcripts.count(), 0);
+        QCOMPARE(clips.count() + info.count(), 0);
     }
 
     void resetClearsEverything()
@@ -84,6 +140,34 @@
         QCOMPARE(transcripts.count(), 2);
     }
 
+    void assignReplacesEveryMember()
+    {
+        const ProjectData data = filledProject();
+        ProjectContext project;
+        // Leftovers of a previous project: the lists must be replaced, not appended to.
+        project.transcriptWords.append(TimedWord{});
+        project.clips.append(ClipInfo{});
+        project.clips.append(ClipInfo{});
+        project.assign(data);
+
+        QCOMPARE(project.videoPath, data.videoPath);
+        QCOMPARE(project.fileName, data.fileName);
+        QCOMPARE(project.fileSize, data.fileSize);
+        QCOMPARE(project.durationSec, data.durationSec);
+        QCOMPARE(project.width, data.width);
+        QCOMPARE(project.height, data.height);
+        QCOMPARE(project.fps, data.fps);
+        QCOMPARE(project.codecName, data.codecName);
+        QCOMPARE(project.codecLongName, data.codecLongName);
+        QCOMPARE(project.source.storedWidth, data.source.storedWidth);
+        QCOMPARE(project.source.storedHeight, data.source.storedHeight);
+        QCOMPARE(project.source.rotation, data.source.rotation);
+        QCOMPARE(project.transcript, data.transcript);
+        QVERIFY(project.transcriptWords == data.transcriptWords);
+        QCOMPARE(project.clips.size(), data.clips.size());
+        QVERIFY(project.exportChoices == data.exportChoices);
+    }
+
     void timeRangeText_data()
     {
         QTest::addColumn<double>("start");
@@ -167,6 +251,25 @@
         QCOMPARE(degenerate.startTime, 1.0);
         QVERIFY(degenerate.userTrimmed);
     }
+
+    void assignKeepsTrimState()
+    {
+        const ProjectData data = filledProject();
+        ProjectContext project;
+        project.assign(data);
+        QCOMPARE(project.clips.size(), 1);
+        ClipInfo &clip = project.clips.first();
+        // The clip arrives with the user's range and still knows the recommended one.
+        QCOMPARE(clip.startTime, 7.0);
+        QCOMPARE(clip.endTime, 30.0);
+        QVERIFY(clip.userTrimmed);
+        QVERIFY(clip.resetToRecommendation());
+        QCOMPARE(clip.startTime, 5.0);
+        QCOMPARE(clip.endTime, 35.0);
+        // The project works on its own copy, so the data it was given is unchanged.
+        QCOMPARE(data.clips.first().startTime, 7.0);
+        QVERIFY(data.clips.first().userTrimmed);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestProjectContext)
